Simplify how a rule line is read into a record. The 5- and 6-field forms carry the same month, day, week and weekday part as the 3- and 4-field forms, but buildRuleList spells that part out again for each form at other indexes, and nearly every assignment repeats the same nested range-check call. A change to one form can easily miss its twin. Each shared part should be written once, and the loop in buildRuleList should deal with skipping, faults and collecting records. Records, stoppedAt and refusedLines must stay exactly as they are for every line.

The loop body of buildRuleList does two jobs at once. It knows the layout of five line forms, field by field, and it decides what a faulty line does to the list. The layout part takes up most of the body, so the fault policy, which is the part with consequences for the whole list, sits below a long switch.

The layout part also repeats itself. Case 3 reads month and day from fields 0 and 1, and case 5 reads month and day from fields 2 and 3. Case 4 reads month, week and weekday from fields 0 to 2, and case 6 reads the same three from fields 2 to 4. The longer forms are therefore the shorter ones behind a Year and Mode prefix of two fields, but nothing in the code says so; a reader has to compare the indexes to see it.

The second repetition is in how a value reaches a record byte. Every required one is written as reader.byte(reader.number(n)), and every optional one as reader.byte(reader.optionalNumber(n, 0)). That makes fourteen nested calls across the switch. No caller of byte in the switch passes it anything but the result of one of those two reads, so the split between reading and range checking is exposed without being used.

I start with FieldReader. It gets byteAt for a required byte field and optionalByteAt for one that may be empty, both taking a field index. The range check itself keeps its body and its comment, but becomes the private toByte, because only those two accessors need it. The line-reading code then names a field and no longer composes two calls.

I deliberately do not keep the name byte for the accessor that takes an index. The present byte takes a std::int32_t value, and an integer argument converts silently to std::size_t. A leftover call such as reader.byte(reader.number(2)) would still compile and would use the parsed number as an index into the fields. With a new name, any call I forget fails to compile.

Next come the shared parts. readMonthDay and readMonthWeekday take the index of their first field and read on from there. The short forms pass 0 and the forms with a year pass 2, which is exactly the two-field prefix. The relation between the forms is then visible in the switch itself: case 5 is applyYearMode followed by the same call that case 3 makes.

The 7-field form does not fit that scheme, and I do not want to force it. Its numbers may be empty, and it puts weekday before week, while the 4- and 6-field forms put week before weekday. Folding it into readMonthWeekday would need a flag for the order and another for optional fields, which is harder to follow than six plain assignments. It gets its own function, readFullForm, and the warning about the field order moves there with it.

A table of member pointers per form would be another way to remove the repetition. It would have to describe required and optional fields, bytes and years, and the mode that decides whether the year is read at all. For five forms that is more machinery than the switch it replaces, so I stay with small functions.

readRule then holds the switch and also sets the name from fields.back(). In the present code the name is assigned only after both fault checks. Setting it earlier means that a line with a fault also gets its name copied into the rule, but that rule is never pushed, because the loop leaves through break or continue first. The result is the same, and the cost is one string copy on a line that is dropped anyway.

readRule relies on its caller for the field count, since its default case stands for seven fields. The check for fewer than 3 or more than 7 fields stays in buildRuleList, before the reader is built, because skipping a line is a decision about the list. I state the precondition in a comment above readRule, so that nobody calls it with an eight-field line and gets a record in the 7-field layout.

Take the line "5,1,9,300,n". It has five fields, so today case 5 runs: month becomes 9, and reader.byte(reader.number(3)) sees 300, records LineFault::OutOfRange and returns 0. The index of the line goes into refusedLines. With the new code, readMonthDay starts at field 2, byteAt(2) gives 9, and byteAt(3) passes 300 to toByte, which records the same fault and returns the same 0. The loop refuses the line as before.

The week and weekday order deserves a second example. For ",,5,,1,2,x" the present default case leaves both years at kUnsetYear and gives month 5, day 0, weekday 1 and week 2. readFullForm reads the same indexes into the same members, so the record is identical. For "2024,2,5,2,1,x" case 6 gives month 5, week 2 and weekday 1, and readMonthWeekday with first index 2 gives the same three values.

Fault precedence has to survive too. In "5,1,x,300,n" the month is not a number and the day is out of range. The reader goes on after the first fault, and NotANumber outranks OutOfRange in fail, so the line stops the list whichever field is read first. The new functions still read all the fields of a form and do not return early, and the check for NotANumber still comes before the one for OutOfRange. The order of the reads within a line is unchanged as well.

The existing tests in day_rules_test.cpp already go through buildRuleList with short lines, lines with values out of range and lines that stop the list, so they should cover most of this without change. What a test should pin down in particular is the pairing: a 3-field line and a 5-field line with the same month and day give equal month and day, and likewise for the 4- and 6-field forms. A 7-field line with different weekday and week values would guard the one order that differs. The opening comment of the source also has to name readRule, since choosing the form is no longer done in buildRuleList itself.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines of a rule file into rule records, one line at a time. buildRuleList splits each
- * line, lets the field count pick the form, and reads the numbers through a FieldReader. The
+ * line, and readRule reads the form picked by the field count through a FieldReader. The
  * reader records the worst fault of the line instead of stopping at the first. After the line is
  * read, a non-number ends the whole list, and a value outside 0..255 drops only that line. A line
  * without faults becomes a record named by its last field.
@@ -39,18 +39,22 @@
     std::int32_t optionalNumber(std::size_t index, std::int32_t fallback) {
         return fields_[index].empty() ? fallback : number(index);
     }
+    // A field that must hold a number for a record byte.
+    std::uint8_t byteAt(std::size_t index) { return toByte(number(index)); }
+    // The same, but an empty field gives 0.
+    std::uint8_t optionalByteAt(std::size_t index) { return toByte(optionalNumber(index, 0)); }
+    LineFault fault() const { return fault_; }
+
+private:
     // Range-checks a number before narrowing it to a record byte. A field that already failed as a
     // non-number arrives here as 0 and passes.
-    std::uint8_t byte(std::int32_t value) {
+    std::uint8_t toByte(std::int32_t value) {
         if (value < 0 || value > 255) {
             fail(LineFault::OutOfRange);
             return 0;
         }
         return static_cast<std::uint8_t>(value);
     }
-    LineFault fault() const { return fault_; }
-
-private:
     void fail(LineFault fault) {
         // A non-number outranks a range fault: it is what stops the whole list.
         if (fault_ == LineFault::None || fault == LineFault::NotANumber)
@@ -70,6 +74,56 @@
     } else if (mode == "2") {
         rule.fromYear = reader.number(0);
     }
+}
+
+// Month, Day: the 3-field form, and the 5-field form behind its Year and Mode.
+void readMonthDay(FieldReader& reader, std::size_t first, TBinaryDayListItem& rule) {
+    rule.month = reader.byteAt(first);
+    rule.day = reader.byteAt(first + 1);
+}
+
+// Month, Week, Weekday: the 4-field form, and the 6-field form behind its Year and Mode.
+void readMonthWeekday(FieldReader& reader, std::size_t first, TBinaryDayListItem& rule) {
+    rule.month = reader.byteAt(first);
+    rule.week = reader.byteAt(first + 1);
+    rule.weekday = reader.byteAt(first + 2);
+}
+
+// In the 7-field form, fields 3, 4 and 5 are day, weekday and week. This order differs from the
+// 4- and 6-field forms.
+void readFullForm(FieldReader& reader, TBinaryDayListItem& rule) {
+    rule.fromYear = reader.optionalNumber(0, kUnsetYear);
+    rule.toYear = reader.optionalNumber(1, kUnsetYear);
+    rule.month = reader.optionalByteAt(2);
+    rule.day = reader.optionalByteAt(3);
+    rule.weekday = reader.optionalByteAt(4);
+    rule.week = reader.optionalByteAt(5);
+}
+
+// Expects 3 to 7 fields. The record is only good if the reader has no fault afterwards.
+TBinaryDayListItem readRule(FieldReader& reader, const std::vector<std::string>& fields) {
+    TBinaryDayListItem rule;
+    switch (fields.size()) {
+        case 3:
+            readMonthDay(reader, 0, rule);
+            break;
+        case 4:
+            readMonthWeekday(reader, 0, rule);
+            break;
+        case 5:
+            applyYearMode(reader, fields[1], rule);
+            readMonthDay(reader, 2, rule);
+            break;
+        case 6:
+            applyYearMode(reader, fields[1], rule);
+            readMonthWeekday(reader, 2, rule);
+            break;
+        default:
+            readFullForm(reader, rule);
+            break;
+    }
+    rule.name = fields.back();
+    return rule;
 }
 
 }  // namespace
@@ -98,39 +152,7 @@
         if (fields.size() < 3 || fields.size() > 7)
             continue;
         FieldReader reader(fields);
-        TBinaryDayListItem rule;
-        switch (fields.size()) {
-            case 3:
-                rule.month = reader.byte(reader.number(0));
-                rule.day = reader.byte(reader.number(1));
-                break;
-            case 4:
-                rule.month = reader.byte(reader.number(0));
-                rule.week = reader.byte(reader.number(1));
-                rule.weekday = reader.byte(reader.number(2));
-                break;
-            case 5:
-                applyYearMode(reader, fields[1], rule);
-                rule.month = reader.byte(reader.number(2));
-                rule.day = reader.byte(reader.number(3));
-                break;
-            case 6:
-                applyYearMode(reader, fields[1], rule);
-                rule.month = reader.byte(reader.number(2));
-                rule.week = reader.byte(reader.number(3));
-                rule.weekday = reader.byte(reader.number(4));
-                break;
-            default:
-                // In the 7-field form, fields 3, 4 and 5 are day, weekday and week. This order
-                // differs from the 4- and 6-field forms.
-                rule.fromYear = reader.optionalNumber(0, kUnsetYear);
-                rule.toYear = reader.optionalNumber(1, kUnsetYear);
-                rule.month = reader.byte(reader.optionalNumber(2, 0));
-                rule.day = reader.byte(reader.optionalNumber(3, 0));
-                rule.weekday = reader.byte(reader.optionalNumber(4, 0));
-                rule.week = reader.byte(reader.optionalNumber(5, 0));
-                break;
-        }
+        TBinaryDayListItem rule = readRule(reader, fields);
         // Checked before the range fault, so a line with both faults stops the list. stoppedAt is
         // the zero-based index into lines.
         if (reader.fault() == LineFault::NotANumber) {
@@ -141,7 +163,6 @@
             build.refusedLines.push_back(index);
             continue;
         }
-        rule.name = fields.back();
         build.rules.push_back(std::move(rule));
     }
     return build;
